The loading panel receives progress reports while a picture is prepared, but the player never sees them. A report of 0.5 only restarts the animation, and the text stays at the tip chosen when the panel opened, so a load that is moving looks the same as one that is stuck.

While the panel is open, show the reported progress as a whole percentage on its own line below the tip. The start of a load shows the tip alone, and 100% appears only once the load has reached its end. `tip()`, the time limit and the animation restarts stay as they are.

`OnOpen` subscribes `loadSVGProg` to `EventManager::OnLoadingProgress()`, so the panel already receives a float for each progress report. The function uses that value for a single decision: exactly 0 begins the time limit afresh. After that it increments `m_animationStarts` and restarts the `LoadingSpinner`. The size of a nonzero value is therefore lost, and 0.1 and 0.9 produce the same picture on the screen.

The text has a related limitation. `OnOpen` picks `m_tip` and passes it to `ctrl->TipsText->SetText` as its last step, and `loadSVGProg` never touches the text. The player sees one fixed sentence for as long as the panel is open. The value is already delivered to the right object, so what is missing is only the step from the value to the view.

The controller has two widgets, `loadingAC` and `TipsText`. A separate label for the percentage would need a new node in the view template and a new field in the controller, and `Require` throws when a template lacks a widget that the controller asks for. Putting the percentage on a second line of `TipsText` needs neither, so existing templates keep working. That is why I choose it over a dedicated widget.

I keep `m_tip` as the bare tip and compose the displayed text from it on each report. Appending to the text already shown would be wrong, because the second report would then stack a second percentage below the first. It also matters that `tip()` returns `m_tip`: a caller that compares it with the entries of `tipsStrs` must still find a match after progress has arrived. The composed string therefore goes only to the widget.

The conversion goes into two small functions in an unnamed namespace, `ProgressPercent` and `TipWithProgress`. Neither needs anything from the panel except the tip and the value, so they do not have to be members and the class declaration stays as it is. Keeping them apart also separates the rounding rule from the rule about when a percentage is shown at all.

Rounding needs some care. Plain truncation is fragile, because a float such as 0.58f lies slightly below the decimal number it stands for. Rounding to the nearest integer avoids that dependence, but on its own it turns 0.999f into 100 while the load is still running. So I round to the nearest number, cap everything below 1 at 99, and return 100 only for a value of at least 1. A value above 1, including infinity, takes that early branch and never reaches `std::lround`.

At the start of a load there is nothing to report yet, so the value 0 shows the tip alone. This also keeps the text of a freshly opened panel exactly equal to `tip()`, as it is today. I write the condition as `!(value > 0.0f)`, so that a negative value and NaN also fall back to the bare tip. The NaN case matters because converting NaN to an integer has no useful result. A tiny positive value such as 0.004f does show a percentage, namely 0%, since the load has reported something.

Two inputs show the difference. Suppose the panel is open with the tip "明日上线免费领取新模板哦" and a report of 0.5f arrives. Today the spinner restarts and the text remains that sentence; with the change the spinner restarts in the same way and the text becomes the sentence, a line break and "50%". For 0.999f the present text is again only the sentence, while the new second line reads "99%", because the rounded 100 is capped. If 0.0f follows, the deadline begins again as it does now and the percentage disappears, which suits a new load.

The order inside `OnOpen` has to change with this. At present `loadSVGProg(0.0f)` runs before the new tip is picked. If `loadSVGProg` writes the text, that order would first write the tip of the previous opening, or an empty string on the first one. I therefore pick the tip before the call, and the separate `SetText` at the end of `OnOpen` becomes redundant. Since `m_open` is set before the call as well, one place writes the text for both the opening and later reports.

I write the text only while `m_open` is set. `loadSVGProg` is public, and a direct call before the first opening would find no tip to combine with the percentage. Today such a call leaves the text alone, and the condition keeps it that way. The restart of the spinner and the increment of `m_animationStarts` stay outside the condition, because they happen now regardless of `m_open`. I also show each report as it comes, even if it is lower than the one before; holding back a lower value would need extra state and would hide what the loader actually says.

One visual point still has to be checked in the running game. The text widget centres its content by default, so the tip probably moves up by about half a line when the second line first appears, and the template's rect has to have room for two lines. The line break itself is probably handled by the text layout, but that deserves a look as well.

A test should open the panel and check that the text equals `tip()`. It should then report 0.5f and expect the tip, a line break and "50%", with `tip()` unchanged and `animationStarts()` one higher. Further cases should pin 0.999f to 99%, both 1.0f and 1.5f to 100%, and a return to 0.0f to the bare tip. Two reports in a row should leave one percentage line, which protects the decision to compose from `m_tip`. A reopening after a nonzero report should show the newly picked tip without a percentage.

@@ -1,10 +1,16 @@
 /*
- * Shows the loading panel and sees to it that it goes away again. OnOpen starts the animation and
- * the time limit, subscribes to the progress and close events and picks a tip. The close event and
- * the time-out both end in Close, which acts only while m_open is set. The time-out is a TimeMgr
- * task bound to this panel, so it is removed on restart, on close and on destruction.
+ * Shows the loading panel and sees to it that it goes away again. OnOpen picks a tip, starts the
+ * animation and the time limit and subscribes to the progress and close events. Each progress
+ * report that comes while the panel is open renews the text: the tip and, once the load has moved
+ * past its start, the percentage on a line below it. m_tip always holds the tip alone. The close
+ * event and the time-out both end in Close, which acts only while m_open is set. The time-out is a
+ * TimeMgr task bound to this panel, so it is removed on restart, on close and on destruction.
  */
 #include "game/screens/main/LoadingPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/framework/core/TimeMgr.h"
 #include "game/framework/events/EventManager.h"
@@ -12,6 +18,32 @@
 #include "game/screens/main/LoadingSpinner.h"
 #include "game/screens/main/MainScreenKinds.h"
 #include "game/ui/UIConst.h"
+
+namespace {
+
+// The whole percentage for a progress value above 0. It is rounded to the nearest number, because
+// a float such as 0.58f lies slightly below the decimal it stands for and would lose a whole
+// percent if it were cut off. 100 is kept for a load that has reached its end: 0.999f gives 99.
+int ProgressPercent(float value) {
+    constexpr int kComplete = 100;
+    if (value >= 1.0f) {
+        return kComplete;
+    }
+    const int rounded = static_cast<int>(std::lround(value * static_cast<float>(kComplete)));
+    return std::min(rounded, kComplete - 1);
+}
+
+// The text of the panel: the tip and, on a line of its own, the percentage. At 0 the load has only
+// begun, so the tip stands alone. The negated comparison sends negative values and NaN the same
+// way.
+std::string TipWithProgress(const std::string& tip, float value) {
+    if (!(value > 0.0f)) {
+        return tip;
+    }
+    return tip + "\n" + std::to_string(ProgressPercent(value)) + "%";
+}
+
+}  // namespace
 
 void LoadingPanelCtrl::Bind(const engine::ui::ViewBinder& view) {
     loadingAC = view.RequireNode("loadingAC");
@@ -43,6 +75,9 @@
         return;
     }
     m_open = true;
+    // The tip comes first because loadSVGProg puts it on the screen.
+    // The remainder keeps the index inside the list even if 4 comes out: 4 % 4 is 0.
+    m_tip = tipsStrs[static_cast<std::size_t>(Tools::SysRandom(0, 4)) % tipsStrs.size()];
     loadSVGProg(0.0f);
     // Opening again while shown must not subscribe twice.
     ctrl->RemoveAllListener();
@@ -51,16 +86,13 @@
         engine::Delegate<void(float)>::Bind<&LoadingPanel::loadSVGProg>(this)));
     ctrl->AutoRelease(EventManager::OnCloseLoadingPanel().Subscribe(
         engine::Action::Bind<&LoadingPanel::OnCloseLoadingPanel>(this)));
-    // The remainder keeps the index inside the list even if 4 comes out: 4 % 4 is 0.
-    m_tip = tipsStrs[static_cast<std::size_t>(Tools::SysRandom(0, 4)) % tipsStrs.size()];
-    ctrl->TipsText->SetText(m_tip);
 }
 
 void LoadingPanel::loadSVGProg(float value) {
     Tools::Debug(GlobalEnum::DebugColor::Normal, "播放动画");
     // Exactly 0 marks the start of a load and begins the time limit afresh, dropping the old task
     // first so that only one is pending. A later value such as 0.5 leaves the deadline alone but
-    // still restarts the spinner below.
+    // still restarts the spinner below and shows as 50% under the tip.
     if (value == 0.0f) {
         TimeMgr* timers = TimeMgr::Instance();
         const engine::Action timeOut = engine::Action::Bind<&LoadingPanel::OnTimeOut>(this);
@@ -69,6 +101,11 @@
     }
     ++m_animationStarts;
     if (LoadingPanelCtrl* ctrl = Ctrl()) {
+        // Composed from m_tip each time, so that a new percentage replaces the one before it.
+        // Without an opening there is no tip to go with it, and the text is left alone.
+        if (m_open) {
+            ctrl->TipsText->SetText(TipWithProgress(m_tip, value));
+        }
         if (auto* spinner = ctrl->loadingAC->GetComponent<LoadingSpinner>()) {
             spinner->Restart();
         }
